The button queries of Input (GetButton, GetButtonDown and GetButtonUp) only answer for the fixed set of named axes. A name that plainly spells a key, such as "Return", reads false, and there is no way to ask for a shortcut such as "LeftControl+S" at all. Let these three queries also accept key names, alone or joined with "+". A combination counts as held while all its keys are held, as down in the frame it becomes complete, and as up in the frame it is broken. Axis names must keep their present meaning, and names that fit neither must still be treated as unknown.

The three button queries fetch the current InputSystem and hand it the name unchanged, so the only names that work are those of its axes. The default set has eleven entries, among them "Jump", "Submit" and "Cancel". Anything else is an unknown name to InputSystem, which logs it once and reads false. That is right for a typo, but "Return" or "F5" is a perfectly good key name that ParseKeyCode already understands.

Shortcuts are the larger gap. A caller who wants LeftControl with S has to combine key queries by hand, and the obvious form, GetKey on the first and GetKeyDown on the second, misses the case where S is pressed before LeftControl. The release is harder still, because the key that goes up is no longer held in the frame where its release is reported. One shared definition of "complete" and "broken" is better than a slightly different one at each call.

I want to build this on what InputSystem reports for the current frame. The file comment says that no state is kept here and that a change of world takes effect at once, and a remembered "combination was held last frame" flag would break both promises. The flag is not needed either. A key was held when the frame began if it went up in this frame, or if it is held now and did not go down in this frame. InputSystem delays a second change of the same key to the next frame, so these two cases do not overlap.

So a small struct, KeyCombination, carries two booleans: held, meaning that every key is held now, and wasHeld, meaning that every key was held at the start of the frame. GetButton returns held. GetButtonDown is held without wasHeld, and GetButtonUp is wasHeld without held. The order in which the keys arrive does not matter, and pressing all of them in one frame counts as a single press.

Take "LeftControl+S", with LeftControl going down in frame 1 and S in frame 2. Today all three queries read false in both frames, since no axis has that name. With the new code, frame 1 has held false, because S is not held. In frame 2 both keys are held, but S has just gone down, so held is true and wasHeld is false, and GetButtonDown returns true. If nothing changes in frame 3, both are true, so only GetButton still returns true. If LeftControl is released in frame 4, its up state keeps wasHeld true while held becomes false, and GetButtonUp returns true for that one frame.

A single key is simply a combination of one part. For "Return" in the frame the key goes down, GetKey and GetKeyDown are both true, which gives held true and wasHeld false, so GetButton and GetButtonDown return true and GetButtonUp returns false. That agrees with what the plain key queries say, so a caller can move from one form to the other without a change in timing.

Axis names have to win over key names. I compare the name with DefaultAxes first and leave the decision to InputSystem when it matches. None of the default names looks like a key name today, but the check keeps a future axis called "Pause" or "Home" from being taken over by the key. DefaultAxes is documented as the set every world starts with, and InputSystem offers no public way to add to it, so it is probably the same set that InputSystem searches.

Names that are only partly valid need a strict rule. If any part is empty or is not a known key, ReadKeys returns nullopt and the whole name goes to InputSystem as before. "LeftControl+Sx" and "S+" therefore remain unknown names and keep their report there, instead of silently behaving like a shorter combination. I also refuse KeyCode::None, because the enumeration contains it and ParseKeyCode may well accept "None", although no such key can be pressed.

Extra keys do not spoil a combination: with LeftShift held as well, "LeftControl+S" still reads as held. Demanding that no other key is down would make a shortcut fail while the player is steering. If two keys swap in one frame, LeftControl going up as S goes down, then neither boolean is true and no press or release is reported, which is correct because the combination was never complete.

The cost stays small. The name is split in place with string_view, so ReadKeys itself allocates nothing, though each call now compares the name with the axis names before it parses anything. Without a current world the three queries must keep returning false, so that test comes first and the rest may dereference the pointer. The one difference for existing callers is that a name which spells a key, and used to be unknown, now answers for that key and is no longer reported.

A test should inject the LeftControl and S events in both orders and check all three queries in each frame through to the release. It should also cover both keys landing in one frame, "Return" on its own compared with the key queries, an axis name such as "Jump" still answering as an axis, and "S+" still reading false as an unknown name. The file comment describes which queries take the key path, so it has to mention key names too.

@@ -1,13 +1,19 @@
 /*
  * Forwards static input queries to the InputSystem of the current world, looked up afresh on each
  * call, so a change of world takes effect at once and no state is kept here. Mouse button queries
- * turn the button number into a key code and then take the key path. Key, pointer and touch
- * answers come from the state InputSystem::BeginFrame prepared, so events injected after it show
- * up only in a later frame.
+ * turn the button number into a key code and then take the key path. Named button queries accept
+ * an axis name or, failing that, key names joined with '+' ("Return", "LeftControl+S"), which are
+ * answered from the key state. Key, pointer and touch answers come from the state
+ * InputSystem::BeginFrame prepared, so events injected after it show up only in a later frame.
  */
 #include "engine/input/Input.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/World.h"
+#include "engine/input/InputAxes.h"
 
 namespace engine {
 
@@ -16,6 +22,39 @@
 InputSystem* System() {
   World* world = World::CurrentOrNull();
   return world ? &world->Get<InputSystem>() : nullptr;
+}
+
+// The keys of one button name taken together. Comparing the two values tells whether the
+// combination became complete or was broken in this frame.
+struct KeyCombination {
+  bool held = true;     // every key is held now
+  bool wasHeld = true;  // every key was held when the frame began
+};
+
+// Reads a name made of key names joined with '+'. Nullopt when the name is an axis or any part of
+// it is not a key; InputSystem then answers for the whole name and reports it if unknown.
+std::optional<KeyCombination> ReadKeys(const InputSystem& input, std::string_view name) {
+  for (const AxisDefinition& axis : DefaultAxes()) {
+    if (axis.name == name) return std::nullopt;
+  }
+
+  KeyCombination keys;
+  while (true) {
+    const std::size_t plus = name.find('+');
+    const std::string_view part = name.substr(0, plus);
+    if (part.empty()) return std::nullopt;
+    const auto key = ParseKeyCode(part);
+    if (!key || *key == KeyCode::None) return std::nullopt;
+
+    // A key changes at most once a frame, so its state at the start follows from this frame's.
+    const bool held = input.GetKey(*key);
+    const bool wasHeld = input.GetKeyUp(*key) || (held && !input.GetKeyDown(*key));
+    keys.held = keys.held && held;
+    keys.wasHeld = keys.wasHeld && wasHeld;
+
+    if (plus == std::string_view::npos) return keys;
+    name.remove_prefix(plus + 1);
+  }
 }
 }  // namespace
 
@@ -84,15 +123,24 @@
 }
 bool Input::GetButton(std::string_view name) {
   const InputSystem* s = System();
-  return s && s->GetButton(name);
+  if (!s) return false;
+  // Further keys held besides the named ones do not matter.
+  if (const auto keys = ReadKeys(*s, name)) return keys->held;
+  return s->GetButton(name);
 }
 bool Input::GetButtonDown(std::string_view name) {
   const InputSystem* s = System();
-  return s && s->GetButtonDown(name);
+  if (!s) return false;
+  // Complete since this frame, whichever key came last.
+  if (const auto keys = ReadKeys(*s, name)) return keys->held && !keys->wasHeld;
+  return s->GetButtonDown(name);
 }
 bool Input::GetButtonUp(std::string_view name) {
   const InputSystem* s = System();
-  return s && s->GetButtonUp(name);
+  if (!s) return false;
+  // Broken in this frame, whichever key was let go first.
+  if (const auto keys = ReadKeys(*s, name)) return keys->wasHeld && !keys->held;
+  return s->GetButtonUp(name);
 }
 void Input::ResetInputAxes() {
   if (InputSystem* s = System()) s->ResetAxes();
